In the picture table, the channel and account headers show the same artwork as the playlist header: a sun right of the middle and a hill at the lower left, recoloured. That suits a wide thumbnail but says little about a round avatar. Nobody can judge from it whether the round cut is centred or the picture upright, and the two avatars differ only in colour. Give the channel avatar a picture that makes an off-centre cut obvious, and the account avatar one that looks like a profile portrait. The playlist thumbnail should stay as it is.

`cachedPicture` paints every sample picture the same way. It fills the rectangle with a gradient, turns on antialiasing, removes the pen, and then draws one fixed scene: a pale disc for the sun and a translucent dark ellipse for the hill. The callers can choose the name, the size and the two gradient colours, but not what is drawn. The playlist header asks for 320x180, while the channel and account headers each ask for 176x176, so both avatars are a square version of the landscape made for the thumbnail.

The numbers show why that scene is a poor avatar. At 176x176 the sun's centre is at (114.4, 66.88) with a radius of 28.16, which puts it 26.4 pixels right of the middle. The hill's centre is at (52.8, 193.6) with radii 88 and 79.2, so it starts at y 114.4 and runs off the left edge. The header widget shows channels and accounts with a round avatar. Nothing in the scene is symmetric about the centre of that circle, so a cut that is a few pixels off looks just as plausible as a correct one.

For the channel I want a target: discs that share the exact centre of the picture and alternate between dark and light. With radii of 0.40, 0.28 and 0.16 of the shorter side, a 176x176 picture gets 70.4, 49.28 and 28.16. The circle inscribed in the picture has a radius of 88, which leaves an even band of 17.6 pixels of gradient around the outer disc. If the cut is shifted, that band becomes visibly thicker on one side. If the picture is stretched, the rings stop being round.

For the account I want a head and shoulders, because that is what a profile picture usually holds, and it also has a clear top and bottom. The head is a disc at half the width and 0.4 of the height, with a radius of 0.18 of the height. At 176x176 it spans y 38.72 to 102.08. The shoulders are an ellipse centred on the lower edge with radii of 0.36 of the width and height, so they start at y 112.64. That leaves a gap of about ten pixels between the two shapes, and they remain distinct. Both are centred on x 88, so a sideways shift shows here as well.

To let a caller choose, I pass the drawing function itself as the last argument of `cachedPicture`. An enum with a switch would also work, but it would add a second list to keep in step with the drawing functions and would gain nothing for three callers. Choosing by `name` would need the least typing, but it would tie the artwork to a string whose job is to keep the cache files apart. Choosing by shape, with square meaning avatar, could not tell the channel from the account.

The argument gets no default value. There are only three calls, and each should say what it shows. A default of the landscape would let a later header silently fall back to the picture that suits it least.

The shared setup stays in `cachedPicture`: the gradient, the render hint and `Qt::NoPen`. Each drawing function therefore sets only its own brushes and shapes and relies on a painter that already has no pen and is antialiased. The sun and hill move unchanged into their own function, together with the comments that explain their numbers. Those comments use 320x180 and a height of 180 as their examples, which is now the only size the scene is drawn at, so they fit better there than before.

The playlist thumbnail must not change. It passes the same size and colours, and its shapes are drawn with the same brushes, in the same order and over the same gradient, so the sun is still at (208, 68.4) with radius 28.8 and the hill still starts at y 117. The links do not change either, because they depend only on `name`, so the cache paths stay the same. A file left by an earlier run has the old artwork under the same path. The function probably overwrites it on every call, and I should confirm that when I look at the result.

The rings take the shorter side as their measure, so they would stay round and inside the picture even if someone asked for a size that is not square. The portrait scales its shoulders with both width and height but its head with the height alone, so the head stays round too. At the 176x176 that the headers use, none of this makes a difference.

No test here needs new expectations from the code I can reason about, since the widgets' text, tabs and sizes are not involved. If reference images of the channel and account headers are stored somewhere, they have to be taken again, because the visible change is intended. A check worth having would compare the channel picture with its own mirror image after leaving out the gradient: the rings should match. The playlist picture should stay identical pixel for pixel.

@@ -26,9 +26,53 @@
 
 constexpr int kPageWidth = 917;
 
+// The motifs of the pictures. Each expects an antialiasing painter without a pen.
+
+// A sun and a hill, for a wide thumbnail.
+void paintLandscape(QPainter &painter, QSize size)
+{
+    painter.setBrush(QColor(255, 236, 170));
+    // Both radii come from the height, which keeps the sun round: at 320x180 the centre is (208,
+    // 68.4) and the radius 28.8.
+    painter.drawEllipse(QPointF(size.width() * 0.65, size.height() * 0.38), size.height() * 0.16,
+                        size.height() * 0.16);
+    painter.setBrush(QColor(20, 40, 60, 150));
+    // The centre lies below the lower edge, so only the top of the ellipse shows: at 180 high it
+    // is at y 198 with radius 81, and the hill starts at y 117.
+    painter.drawEllipse(QPointF(size.width() * 0.3, size.height() * 1.1), size.width() * 0.5, size.height() * 0.45);
+}
+
+// Rings round the exact centre: a round cut that is off-centre leaves an uneven margin.
+void paintRings(QPainter &painter, QSize size)
+{
+    const QPointF centre(size.width() * 0.5, size.height() * 0.5);
+    const qreal side = qMin(size.width(), size.height());
+    // From the outside in, as each disc covers the middle of the one before: at 176x176 the radii
+    // are 70.4, 49.28 and 28.16.
+    painter.setBrush(QColor(20, 40, 60));
+    painter.drawEllipse(centre, side * 0.40, side * 0.40);
+    painter.setBrush(QColor(255, 236, 170));
+    painter.drawEllipse(centre, side * 0.28, side * 0.28);
+    painter.setBrush(QColor(20, 40, 60));
+    painter.drawEllipse(centre, side * 0.16, side * 0.16);
+}
+
+// A head and shoulders in the middle, as in a profile picture.
+void paintPortrait(QPainter &painter, QSize size)
+{
+    // The shoulders are the upper half of an ellipse centred on the lower edge: at 176 high they
+    // start at y 112.64, below the head, which ends at y 102.08.
+    painter.setBrush(QColor(20, 40, 60));
+    painter.drawEllipse(QPointF(size.width() * 0.5, size.height()), size.width() * 0.36, size.height() * 0.36);
+    painter.setBrush(QColor(255, 236, 170));
+    painter.drawEllipse(QPointF(size.width() * 0.5, size.height() * 0.4), size.height() * 0.18,
+                        size.height() * 0.18);
+}
+
 // A picture of our own in the thumbnail cache under the link, as if
-// fetched before: a gradient with a sun and a hill.
-QString cachedPicture(const QString &name, QSize size, QColor from, QColor to)
+// fetched before: a gradient with the motif on it.
+QString cachedPicture(const QString &name, QSize size, QColor from, QColor to,
+                      void (*paintMotif)(QPainter &painter, QSize size))
 {
     // The .invalid domain never resolves, so the picture can only come from the cache. The name
     // keeps the files apart: "playlist" gives header-playlist.png.
@@ -42,15 +86,7 @@
     painter.fillRect(picture.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 236, 170));
-    // Both radii come from the height, which keeps the sun round: at 320x180 the centre is (208,
-    // 68.4) and the radius 28.8.
-    painter.drawEllipse(QPointF(size.width() * 0.65, size.height() * 0.38), size.height() * 0.16,
-                        size.height() * 0.16);
-    painter.setBrush(QColor(20, 40, 60, 150));
-    // The centre lies below the lower edge, so only the top of the ellipse shows: at 180 high it
-    // is at y 198 with radius 81, and the hill starts at y 117.
-    painter.drawEllipse(QPointF(size.width() * 0.3, size.height() * 1.1), size.width() * 0.5, size.height() * 0.45);
+    paintMotif(painter, size);
     painter.end();
     const QString path = StoragePath::urlSnapshotPath(url);
     // QImage::save creates no folders, so the cache folder has to be there first.
@@ -109,7 +145,7 @@
     // and false for a channel.
     header->updatePlaylistInfo(true, QStringLiteral("Songs of the Old Harbour - Field Recordings, Volume One"),
                                cachedPicture(QStringLiteral("playlist"), QSize(320, 180), QColor(38, 84, 124),
-                                             QColor(239, 118, 122)),
+                                             QColor(239, 118, 122), paintLandscape),
                                QStringLiteral("27"));
     waitForPicture(header, "playlist_avatar", "playlist");
     return header;
@@ -123,7 +159,7 @@
     header->setSearchUrl(QStringLiteral("https://www.youtube.com/@songvane-radio/videos"));
     header->updatePlaylistInfo(false, QStringLiteral("Songvane Radio"),
                                cachedPicture(QStringLiteral("channel"), QSize(176, 176), QColor(6, 214, 160),
-                                             QColor(17, 138, 178)),
+                                             QColor(17, 138, 178), paintRings),
                                QStringLiteral("128"));
     // The tab is chosen before the wait, so the events handled there also cover this change.
     header->switchChannelTabIndex(0);
@@ -140,7 +176,7 @@
     // Accounts have their own update call, without the flag that tells playlists from channels.
     header->updateAccountInfo(QStringLiteral("harbour.sessions"),
                               cachedPicture(QStringLiteral("account"), QSize(176, 176), QColor(255, 209, 102),
-                                            QColor(239, 71, 111)),
+                                            QColor(239, 71, 111), paintPortrait),
                               QStringLiteral("56"));
     header->switchAccountTabIndex(0);
     waitForPicture(header, "account_avatar", "account");
